When RichHtmlView gets new pre-pass options while it shows text, it rebuilds the document, and the reader loses the selection and the scroll position. A change of scale or list style should not send someone halfway through a long text back to its start. After new options, the line at the top of the view should stay there as far as the text allows, and a selection should survive if the same text can still be selected. A font change should keep that top line too. New HTML carries nothing over.

setPrepassOptions() stores the options and, when there is a source, calls render() straight away. That runs setHtml() on the stored source, so the visible document is filled anew even though the reader is still looking at the same text. Nothing around that call records where the reader was, and nothing puts it back. A selection is tied to the old contents and cannot outlive the refill, and the scroll bar probably starts from the top again.

This matters because the options describe appearance: the style table, the root font size and the tag filter. A screen that derives its style from the window width and a scale has good reason to set them again while someone is reading. New HTML is a different case, since the old place may mean nothing in it. So the place has to be kept in setPrepassOptions() and not in render(), which setContent() also uses.

The simplest solution would save the scroll bar value and the two cursor positions and set them again afterwards. Both go wrong precisely when the options do something. A larger font moves every line down, so the old pixel value shows earlier text. The pre-pass also writes list numbers into the text itself, so a change of numbering style shifts every character position behind the first changed number.

I therefore describe a position by its block number and by the text from that position to the end of the block. List numbers stand at the start of a block, so the rest of the text stays the same when only the number changes its length. Suppose a block reads "3. Keep the receipt" and "receipt" is selected, which is offsets 12 to 19. With a leading zero the block reads "03. Keep the receipt", and the same word is at 13 to 20. At present the selection is gone after the refill. In the new code findPlace() takes the 7 characters of the tail from the new length of 20 and arrives at 13, while the empty tail of the selection's end gives 20.

A new tag filter can drop whole elements, and then block numbers move as well. findPlace() first tries the block with the old number and then goes outwards, one block before and one after at each step, until a block ends with the remembered text. The nearest match wins, which is the sensible choice when a phrase occurs more than once. The loop bound is the larger of the block count and the old number plus one, so it reaches the first block even if the new document is much shorter than the old one.

Sometimes no block matches, for example when the position is at the very start of a list item and the remembered text includes a number that has changed. For scrolling, the start of the block with the old number is then a good answer, limited to the last block that exists. For a selection such a guess is not good enough. restoreSelection() compares the newly selected text with the old one and sets the cursor only when they are equal, so a later copy never yields text that the reader did not choose. A selection across several items whose numbers change is consequently dropped, as it is today.

For the scroll position I take the cursor at the top left corner of the viewport and note where its line begins. That line is usually cut by the upper edge, so I store its top as a fraction of the line height. Take a bar value of 900 and a line of height 20 whose top is at -6, which gives -0.3. If new options make the line 30 high and put it 1341 pixels down the document, its top should be at -9, so the bar goes to 1350. With the present lines the reader probably finds the bar at 0. If the layout does not change at all, the calculation returns the old value, so repeated calls do not creep.

The top of the text needs its own rule. A bar value of 0 often has the margin of the first block above the first line, and scaling that distance by the line height could move the view a few pixels down. A view at the top therefore simply stays at 0. This also covers a view with auto height, which normally has nothing to scroll. There, setting the cursor may scroll briefly while the widget still has its old height, and the explicit 0 undoes that.

The order of the two restorations matters, because setTextCursor() makes the cursor visible and may scroll to do so. The selection comes first and the scroll position second, so the reader's line has the last word, even when the selection is out of sight. The horizontal value is put back too, since making the cursor visible can move that bar as well.

Qt probably lays out a long document in steps, so right after the refill the range of the vertical bar may rest on a partial height, and setValue() would be clamped to it. Asking the document for its size completes the layout. restoreScroll() then sets the range from the full height and the viewport height before it moves the bar. That is the range the text edit itself is expected to arrive at, give or take a pixel of rounding. I prefer this to waiting for rangeChanged, which would need a pending state and a decision about a reader who scrolls in the meantime.

heightForWidth() already turns a document's height into an int with a bound against absurd margins, and the scroll range needs the same conversion. I move that expression into laidOutHeight() and use it in both places. The measured height comes from the same calculation as before, so height queries give the same results.

A font change has a milder form of the problem. The base class hands the new font to the document, which is laid out again, while the bar keeps a pixel value that belonged to the old layout. The document itself stays, so the selection needs no help there. The place has to be taken before QTextBrowser::changeEvent() runs, because afterwards the old layout is gone. That is why the function now handles every other event, and a font change before the first render, with an early return to the base class.

Callers do not have to change. The usual sequence is options first and content second, and with an empty source setPrepassOptions() still only stores the options. The helpers can live in an unnamed namespace, because everything they need from the view is public in QTextBrowser. A caller will notice that the selection and the top line survive a second call to setPrepassOptions(), and that the first line in sight stays put when the font changes.

Tests should scroll a long text to its middle, set options with a larger font, and check that the cursor at the top left corner still belongs to the same block. Another case selects a word in a numbered item, switches to leading zeros and expects the same selectedText(). A third drops the element that holds the selection through allowedTags and expects no selection. It is also worth checking that a view at the top keeps the value 0, and that setContent() with other HTML leaves nothing selected.

@@ -4,19 +4,122 @@
  * through the pre-pass, fills the visible document and makes a copy of it for measuring. Height
  * queries lay out that copy and remember the last width and height; a new render or a font change
  * makes the remembered pair stale. Changes that may alter the height end in updateGeometry(), so
- * that the surrounding layout asks again.
+ * that the surrounding layout asks again. New options and a font change keep the line at the top of
+ * the view in its place, and new options also keep the selection if its text is still there.
  */
 #include "platform/widgets/rich_html_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A text position that can be found again after a pre-pass with other options. It is known by the
+// text up to the end of its block, because the list numbers at the start of a block may change.
+struct TextPlace {
+    int block = 0;
+    QString tail;
+};
+
+struct SelectionPlace {
+    TextPlace anchor;
+    TextPlace position;
+    QString text;
+};
+
+struct ScrollPlace {
+    bool atTop = true;
+    int left = 0;
+    TextPlace line;
+    // Where the line begins in the viewport, in line heights; negative if its upper part is cut.
+    qreal top = 0;
+};
+
+int laidOutHeight(const QTextDocument& doc)
+{
+    // A text of absurd margins may be taller than an int holds.
+    return int(std::min(std::ceil(doc.size().height()), qreal(std::numeric_limits<int>::max()) / 4));
+}
+
+TextPlace placeOf(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    return { block.blockNumber(), block.text().mid(position - block.position()) };
+}
+
+int findPlace(const QTextDocument& doc, const TextPlace& place)
+{
+    // A tag filter may have dropped blocks, so the search goes outwards from the old number.
+    const int count = doc.blockCount();
+    for (int distance = 0; distance < std::max(count, place.block + 1); ++distance) {
+        for (const int number : { place.block - distance, place.block + distance }) {
+            if (number < 0 || number >= count)
+                continue;
+            const QTextBlock block = doc.findBlockByNumber(number);
+            if (block.text().endsWith(place.tail))
+                return block.position() + int(block.text().size() - place.tail.size());
+        }
+    }
+    return doc.findBlockByNumber(std::min(place.block, count - 1)).position();
+}
+
+SelectionPlace selectionPlaceOf(const QTextBrowser& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextDocument& doc = *view.document();
+    return { placeOf(doc, cursor.anchor()), placeOf(doc, cursor.position()), cursor.selectedText() };
+}
+
+void restoreSelection(QTextBrowser& view, const SelectionPlace& place)
+{
+    if (place.text.isEmpty())
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(findPlace(*view.document(), place.anchor));
+    cursor.setPosition(findPlace(*view.document(), place.position), QTextCursor::KeepAnchor);
+    // Better no selection than one of text the reader did not choose.
+    if (cursor.selectedText() == place.text)
+        view.setTextCursor(cursor);
+}
+
+ScrollPlace scrollPlaceOf(const QTextBrowser& view)
+{
+    const int left = view.horizontalScrollBar()->value();
+    if (view.verticalScrollBar()->value() == 0)
+        return { true, left, {}, 0 };
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    const QRect rect = view.cursorRect(cursor);
+    return { false, left, placeOf(*view.document(), cursor.position()), qreal(rect.top()) / std::max(1, rect.height()) };
+}
+
+void restoreScroll(QTextBrowser& view, const ScrollPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    view.horizontalScrollBar()->setValue(place.left);
+    if (place.atTop) {
+        bar->setValue(0);
+        return;
+    }
+    // Long texts are laid out in steps. Asking for the height completes the layout, and the range
+    // must cover all of it before the bar can move there.
+    bar->setRange(0, std::max(0, laidOutHeight(*view.document()) - view.viewport()->height()));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(findPlace(*view.document(), place.line));
+    const QRect rect = view.cursorRect(cursor);
+    bar->setValue(bar->value() + rect.top() - qRound(place.top * rect.height()));
+}
+
+}
 
 RichHtmlView::RichHtmlView(QWidget* parent)
     : QTextBrowser(parent)
@@ -49,12 +152,19 @@
     m_options = options;
     // The source is kept as it was given, so new options work on the original HTML and not on
     // output of an earlier pre-pass.
-    if (!m_source.isEmpty())
-        render();
+    if (m_source.isEmpty())
+        return;
+    const SelectionPlace selection = selectionPlaceOf(*this);
+    const ScrollPlace scroll = scrollPlaceOf(*this);
+    render();
+    // Setting the cursor may scroll to it, so the scroll position comes last.
+    restoreSelection(*this, selection);
+    restoreScroll(*this, scroll);
 }
 
 void RichHtmlView::setContent(const QString& html)
 {
+    // The new HTML may be another text, so no selection or scroll position is carried over.
     m_source = html;
     render();
 }
@@ -74,14 +184,19 @@
 
 void RichHtmlView::changeEvent(QEvent* event)
 {
-    // The base class goes first because it hands the new font to the document, from which the copy
-    // then takes it. Before the first render there is no copy to update.
+    // Before the first render there is no copy to update and no place to keep.
+    if (event->type() != QEvent::FontChange || !m_measure) {
+        QTextBrowser::changeEvent(event);
+        return;
+    }
+    // The base class hands the new font to the document, from which the copy then takes it. The
+    // place is read before that, while the old layout still stands.
+    const ScrollPlace scroll = scrollPlaceOf(*this);
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_measure) {
-        m_measure->setDefaultFont(document()->defaultFont());
-        m_measuredWidth = -1;
-        updateGeometry();
-    }
+    m_measure->setDefaultFont(document()->defaultFont());
+    m_measuredWidth = -1;
+    updateGeometry();
+    restoreScroll(*this, scroll);
 }
 
 void RichHtmlView::setAutoHeight(bool on)
@@ -113,8 +228,7 @@
         QTextDocument* doc = m_measure ? m_measure.get() : document();
         doc->setTextWidth(textWidth);
         m_measuredWidth = textWidth;
-        // A text of absurd margins may be taller than an int holds.
-        m_measuredHeight = int(std::min(std::ceil(doc->size().height()), qreal(std::numeric_limits<int>::max()) / 4));
+        m_measuredHeight = laidOutHeight(*doc);
     }
     return m_measuredHeight + margins.top() + margins.bottom();
 }
